The main window asks for confirmation when it is closed while an update is being written into the unit, but the mid-write close test only ever answers Yes. Nothing checks what happens when the user answers No. A regression there could stop the write anyway, or leave the window half closed, and the unit would be left partly updated. Please cover that answer. The update should run on to its success message, the three buttons should stay off until it ends, and the window should then show the new version and close without asking again.

The test that closes the window mid-write connects, clicks Update, waits until the bar text starts with "Updated", posts WM_CLOSE and answers the box with IDYES. After that it waits for the window to disappear. That covers the user who insists on closing. The question exists just as much for the user who hits the close box by mistake, and for that user the right answer is No.

The No answer deserves its own case because its failure is quiet. A close handler that starts stopping the update before it looks at the answer, or that records that the window is closing and never takes it back, still passes the IDYES case, since stopping is what that case wants. The question's own text says that a stopped update means the unit must be updated again before it is used, so a No that still stops the write does real damage.

The new case uses the same start as the existing one: connect, click Update, wait for the bar, ask to close. It answers with IDNO and then lets the update finish. The main check is the next box, which must read "Update Successfully!". If declining the close stopped the transfer, that box would hold some other text or would not come at all, in which case the box helper returns "(no box)". Either way the comparison fails and the message shows what arrived.

I also look at the window between the two boxes. The model's contract is that a running update holds Open, Update and Setting off, and that they come back when it ends. So right after the No, all three must be disabled, and after the success box all three must become enabled. The first check shows that the update is still running at that moment, and the second shows that its ending is handled normally even though a question was asked on the way.

The last part is the close that follows. Once the buttons are back nothing is being written, so WM_CLOSE should make the window go without a question. I wait for the window to be destroyed and record whether that happened. If a stale flag from the declined close made the window ask again, the wait would run out and the flag would stay false. The dialog's result should be IDOK, the value the existing mid-write test already expects, because both closes should end the dialog the same way.

Timing needs some care. The question has to appear while the write is still going, and there must be enough of the write left to look at the buttons after the answer. I pace the simulated unit at 20000 microseconds per report for that. A fast unit could finish while the question is still up, and the check on the disabled buttons would then fail for no good reason. If the bar never reports a write, the case returns early and does not wait for a question that will not come; the check on the write having started reports it.

Here is how the two answers differ for the same input. With the bar at "Updated" and WM_CLOSE posted, IDYES should end with the window gone and no success box, which is the only path the present lines exercise. With IDNO, the expected results are a question containing "Close anyway?", then "Update Successfully!", then the title "Update Tool   GPS Connected   V:20240501". I wait for the version to appear in the title before reading it whole, so a slow reading of the unit after the update does not turn into a false failure.

Waiting for the bar to start with "Updated" is already written out in two tests, and the new case would make a third copy. I move that condition into one small fixture helper, WaitForWrite, and use it in all three. Posting WM_CLOSE and answering the question also becomes a helper, CloseAndAnswer, which takes the button, so the Yes and No cases differ only in that argument. The existing tests keep the same prefix, the same default wait and the same order of messages.

I considered adding the No answer to the existing mid-write test, declining first and then closing again with Yes. That would save one connection, but the write would then be stopped and the test could never show that a declined close lets it finish, which is the point. It would also mix two outcomes in one body and make a failure harder to read. A separate case with its own unit folder is clearer, and the cost is one more slow write.

Nothing in the program has to change for this, because the case pins down behaviour the window already promises. The comment at the top of the test source lists the situations it covers, so I extend it to mention declining to close. The case depends on the question taking IDNO as a refusal, which is probably so given that IDYES is its confirming answer; the first run on Windows and under Wine should confirm it.

@@ -1,7 +1,7 @@
 // The main window in this process over a simulated unit, driven with real messages from a
 // second thread the way Windows delivers them: it connects, updates, loses the unit in the
-// middle of a write and gets it back, and closes during a write without leaving a thread or a
-// half-done state behind.
+// middle of a write and gets it back, finishes a write when the user declines to close during
+// it, and closes during a write without leaving a thread or a half-done state behind.
 
 #include <windows.h>
 #include <dbt.h>
@@ -175,6 +175,15 @@
         return text;
     }
     static std::wstring BarText(HWND window) { return TextOf(::GetDlgItem(window, kIdProgress)); }
+    // Waits until the bar says that the unit is being written.
+    static bool WaitForWrite(HWND window) {
+        return WaitFor([&] { return BarText(window).rfind(L"Updated", 0) == 0; });
+    }
+    // Asks the window to close, presses `button` in its question and returns the question.
+    static std::wstring CloseAndAnswer(HWND window, int button) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return AnswerBox(window, button);
+    }
 
     fs::path folder;
 };
@@ -208,7 +217,7 @@
     Run([&](HWND window) {
         if (!WaitForTitle(window, L"GPS Connected")) return;
         Click(window, kIdUpdate);
-        if (!WaitFor([&] { return BarText(window).rfind(L"Updated", 0) == 0; })) return;
+        if (!WaitForWrite(window)) return;
         barDuringWrite = BarText(window);
         SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE);
         box = AnswerBox(window, IDOK);
@@ -226,6 +235,41 @@
         << WideToUtf8(afterReturn);
 }
 
+TEST_F(MainWindowView, DecliningToCloseMidWriteLetsTheWriteFinish) {
+    PaceUnit(20000);  // slow enough that the question is answered long before the write ends
+    std::wstring question, box, updatedTitle;
+    bool wasWriting = false, buttonsHeldOff = false;
+    bool allBackAfterwards = false, closedUnasked = false;
+    const INT_PTR result = Run([&](HWND window) {
+        if (!WaitForTitle(window, L"GPS Connected")) return;
+        Click(window, kIdUpdate);
+        wasWriting = WaitForWrite(window);
+        if (!wasWriting) return;
+        question = CloseAndAnswer(window, IDNO);
+        // The update still runs and holds the buttons off until it ends.
+        buttonsHeldOff = !Enabled(window, kIdUpdate) && !Enabled(window, kIdSetting) &&
+                         !Enabled(window, kIdOpen);
+        box = AnswerBox(window, IDOK);
+        allBackAfterwards = WaitFor([&] {
+            return Enabled(window, kIdUpdate) && Enabled(window, kIdSetting) &&
+                   Enabled(window, kIdOpen);
+        });
+        WaitForTitle(window, L"V:20240501");
+        updatedTitle = TextOf(window);
+        // Nothing is being written any more: the window goes without a question.
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        closedUnasked = WaitFor([&] { return !::IsWindow(window); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(wasWriting);
+    EXPECT_NE(question.find(L"Close anyway?"), std::wstring::npos) << WideToUtf8(question);
+    EXPECT_TRUE(buttonsHeldOff);
+    EXPECT_EQ(box, L"Update Successfully!");
+    EXPECT_TRUE(allBackAfterwards);
+    EXPECT_EQ(updatedTitle, L"Update Tool   GPS Connected   V:20240501");
+    EXPECT_TRUE(closedUnasked);
+}
+
 TEST_F(MainWindowView, ClosingMidWriteAsksStopsAndLeavesNoThread) {
     // Wine starts threads of its own for the first window and box of a process: a first run
     // that shows both leaves them behind before the count is taken.
@@ -242,9 +286,8 @@
     const INT_PTR result = Run([&](HWND window) {
         if (!WaitForTitle(window, L"GPS Connected")) return;
         Click(window, kIdUpdate);
-        wasWriting = WaitFor([&] { return BarText(window).rfind(L"Updated", 0) == 0; });
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        question = AnswerBox(window, IDYES);
+        wasWriting = WaitForWrite(window);
+        question = CloseAndAnswer(window, IDYES);
         WaitFor([&] { return !::IsWindow(window); });
     });
     EXPECT_EQ(result, IDOK);
